ExpectHint in the hints test does not cope with a hint that goes away after it has appeared. If it vanishes before the coverage check starts, the failure names only the button. If it vanishes during that check, the check keeps using a tool tip window that may already be deleted. The check can also pick up any visible tool tip window, not necessarily the one with the expected text. A hint taken away while the activation changes should get the same fresh pointer rest as one that was put off. Any other disappearance should fail with a clear message, and a covered hint must still fail.

ExpectHint works in two stages. The loop rests the pointer up to three times and waits until QToolTip is visible with the expected text. After the loop, ShownTip() is called once, and the pointer it returns is used for up to 10000 ms while ShownShare is compared with 0.9. The second stage assumes that the hint stays up from the moment it is first seen, and nothing guarantees that.

A tool tip is short-lived. Qt closes its label and schedules it for deletion when the activation or the focus changes, when the pointer leaves, or when its display time runs out. WaitUntil runs the event loop, so any of this can happen between two calls of the predicate. The lambda then calls Exposed(tip) on a widget that may no longer exist. This is most likely when the test has something to report: Qt's default display time is also about 10 seconds, so a hint that stays covered can expire just before the wait ends. Instead of the message about the covered share, the test could then crash.

There is also a gap before that stage. The loop already accepts that a settling window can put off a hint, and it rests the pointer again when changes.Count has moved. If the same activation change arrives just after the hint appears, the loop has already ended with shown set to true. Either ShownTip() returns null, and ASSERT_NE prints only the button's description, or the lambda is left with a stale pointer. So I move the coverage check into the rest loop, where the existing rule about activation changes can apply to it.

A QPointer around tip would be the smallest remedy for the stale pointer, but it would leave the hint without a second rest and would still report a vanished hint as a covered one. Looking the window up again at each call of the predicate solves the lifetime problem and also tells me directly that the hint is gone. ShownTip now takes the expected text and accepts only a visible QLabel of type Qt::ToolTip with that text. Qt's own tip window is a QLabel, so this matches it, while another visible tool tip window is no longer measured by mistake.

The retry must not become an excuse for a covered hint. I therefore leave the loop whenever the hint is shown and not gone, whatever the activation count says. That includes success as well as a hint that is still up but covered after 10000 ms. Another rest happens only when the hint never showed or went away, and changes.Count moved during that rest. The limit of three rests and the 0.9 threshold stay as they are.

Take the line button with the text "Line". Suppose changes.Count is 0 before the rest, the hint appears, and one activation change removes it before it is measured. Under the present lines shown is true, the loop ends, ShownTip() gives null, and the assertion fails with "the line button of the figure ring" and no cause. Under the new lines gone becomes true while changes.Count is 1 and before is 0, so the pointer rests a second time and the new hint is measured from the start.

Now suppose 0.4 of the hint shows and nothing uncovers it. If it is still up at the end of the wait, the loop stops and EXPECT_GT fails with the covered message and 0.4. If it expires first without an activation change, gone is true, the loop stops as well, and ASSERT_FALSE reports that it went away with 0.4 showing at the last look. For that reason the predicate leaves share untouched when the window is missing, and share is reset only at the start of each measurement.

When the hint never shows, the existing EXPECT_TRUE has already failed with its detailed message, so ExpectHint returns there and does not add a second failure without details. The scenarios with and without a window manager should pin down the normal path through this code. I do not add a test that forces a hint away at the critical moment, because its timing would depend on the X server. The comment above ExpectHint has to mention the hint that is taken away, since it now describes only the one that is due.

@@ -19,10 +19,14 @@
 namespace veltra::test {
 namespace {
 
-// The tool tip window shown now, if any.
-QWidget* ShownTip() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->windowType() == Qt::ToolTip && w->isVisible()) return w;
+// The tool tip window that shows the text now, if any. To be asked for
+// again at every look: Qt deletes the window once its hint goes away.
+QWidget* ShownTip(const QString& text) {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* label = qobject_cast<QLabel*>(w);
+    if (label && label->windowType() == Qt::ToolTip && label->isVisible() && label->text() == text)
+      return label;
+  }
   return nullptr;
 }
 
@@ -82,15 +86,18 @@
 };
 
 // Rests the pointer on the widget's point and expects its hint on the
-// screen with the text. When the activation changed (a window that the
-// last click hid or showed settling) while the hint was due, the hand
-// moves once more, as a person's would.
+// screen with the text, not covered. When the activation changed (a window
+// that the last click hid or showed settling) and the hint was put off or
+// taken away again, the hand moves once more, as a person's would. A hint
+// that stays but is covered gets no second try.
 void ExpectHint(QWidget* w, QPoint local, const QString& text, const char* what) {
   ASSERT_FALSE(text.isEmpty()) << what << " has no hint to show";
   ASSERT_TRUE(Exposed(w->window())) << what << " is not on the screen";
   const QPoint global = w->mapToGlobal(local);
   TActivationCount changes;
   bool shown = false;
+  bool gone = false;  // the hint showed, but went away while it was looked at
+  double share = 0;   // how much of the hint showed at the last look
   int rests = 0;
   while (rests < 3) {
     ++rests;
@@ -98,7 +105,19 @@
     XMove(global + QPoint(2, 2));
     XMove(global);
     shown = WaitUntil([&] { return QToolTip::isVisible() && QToolTip::text() == text; }, 10000);
-    if (shown || changes.Count == before) break;
+    gone = false;
+    share = 0;
+    if (shown)
+      WaitUntil(
+          [&] {
+            QWidget* tip = ShownTip(text);
+            gone = tip == nullptr;
+            if (gone) return true;
+            share = Exposed(tip) ? ShownShare(tip) : 0;
+            return share > 0.9;
+          },
+          10000);
+    if ((shown && !gone) || changes.Count == before) break;
   }
   EXPECT_TRUE(shown) << what << ": "
                      << (QToolTip::isVisible() ? "the hint shown reads " + QToolTip::text().toStdString()
@@ -109,16 +128,11 @@
                              ? QApplication::activeWindow()->objectName().toStdString()
                              : "none")
                      << ")";
-  QWidget* tip = ShownTip();
-  ASSERT_NE(tip, nullptr) << what;
-  double share = 0;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        share = Exposed(tip) ? ShownShare(tip) : 0;
-        return share > 0.9;
-      },
-      10000))
-      << what << ": the hint is covered, " << share << " of it shows";
+  if (!shown) return;
+  ASSERT_FALSE(gone) << what << ": the hint went away before it was seen uncovered, " << share
+                     << " of it showed at the last look (" << rests << " rests; activation changes "
+                     << changes.Count << ")";
+  EXPECT_GT(share, 0.9) << what << ": the hint is covered, " << share << " of it shows";
 }
 
 // Clicks a menu's item and waits for what the click opens.
